The table of refused statements for workflow runs has only one case that gets past the first step, and that one refuses the completion of the whole run. Cover a run that breaks in its second step, both when that step's user message is refused and when its step run cannot be closed as completed. Completed steps should also be shown to keep their output without an error, because users rely on those rows after a failed run.

The comment above the table says that only "run completion" gets past the first step, so it alone expects two step run rows. In that case both steps have already completed when the refusal comes. No case therefore has a finished step followed by a failing one, which is where closing the wrong row or naming the wrong step number would show. The loop also compares nothing but `status` for each row, and the stored error is compared only for `steps.back()`. A first row marked "completed" that had lost its output, or had picked up the later step's error, would pass today.

I add two cases to the existing table instead of writing a separate test, since the table already carries the expected run status, error text and step statuses. The cases need triggers that let the first step through. I make each trigger wait until a row of the same kind exists: a user message is refused only if `messages` already holds a user message, and a close is refused only if `workflow_step_runs` already holds a completed row. Matching on the prompt text would also work for the message, but it would tie the trigger to the wording of the prompt. The `EXISTS` conditions use only the `role` and `status` columns, which the triggers compare anyway.

Take the refused second user message. The first step stores its message, is answered and completes. The second insert is then aborted with "disk says no". This is a recorded failure, so the run id comes back, and both the run and its last step carry "Failed to persist workflow step 2 input: disk says no". The expected statuses are "completed", then "failed". In the second close case the database error itself is returned, so `returns_run` is false and the text is "no close" in the run and in the second row. The trigger refuses only the status "completed", so the second row can still be closed as "failed".

In the loop, each row expected to be "completed" now also has to hold the output "reply" and no `error_message`. The fixture's scripted engine answers "reply" with a completed execution run and no final response when it is given no script, so that is the right output for any step that finishes here. If the first row lost its output, the status comparison alone would accept it, while the new check fails and prints the row's index. The check also applies to both rows of "run completion", where refusing the final update must not damage the finished steps. Rows expected to be "failed" keep just the status comparison in the loop, because their error is already compared through `step_error`.

The comment above the table has to change too, since three cases now expect two rows and two triggers refuse a close. The existing expectations stay as they are, and the `ASSERT_EQ` on the number of rows still guards the indexing. Both new cases leave the failing step last, so `steps.back()` is still the row whose error is meant.

@@ -281,9 +281,11 @@
     std::vector<std::string> step_statuses;
     std::string step_error;
   };
-  // Only "run completion" gets past the first step, so it alone expects two rows. The trigger of
-  // "step run close" refuses just the status "completed", which leaves the way open for closing
-  // the same row as "failed" with the text "no close".
+  // Only "run completion" and the two "second ..." cases get past the first step, so they alone
+  // expect two rows. The triggers of the "second ..." cases let the first step through by waiting
+  // until a row of the same kind exists. The triggers of both "step run close" cases refuse just
+  // the status "completed", which leaves the way open for closing the same row as "failed" with
+  // the text "no close".
   const Case cases[] = {
       {"run insert", "BEFORE INSERT ON workflow_runs BEGIN SELECT RAISE(ABORT, 'no runs'); END", false, "", "", {}, ""},
       {"conversation",
@@ -328,6 +330,23 @@
        "failed",
        "no close",
        {"failed"},
+       "no close"},
+      {"second user message",
+       "BEFORE INSERT ON messages WHEN NEW.role = 'user' AND EXISTS (SELECT 1 FROM messages WHERE role = 'user') "
+       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END",
+       true,
+       "failed",
+       "Failed to persist workflow step 2 input: disk says no",
+       {"completed", "failed"},
+       "Failed to persist workflow step 2 input: disk says no"},
+      {"second step run close",
+       "BEFORE UPDATE ON workflow_step_runs WHEN NEW.status = 'completed' "
+       "AND EXISTS (SELECT 1 FROM workflow_step_runs WHERE status = 'completed') "
+       "BEGIN SELECT RAISE(ABORT, 'no close'); END",
+       false,
+       "failed",
+       "no close",
+       {"completed", "failed"},
        "no close"},
       {"run completion",
        "BEFORE UPDATE ON workflow_runs WHEN NEW.status = 'completed' BEGIN SELECT RAISE(ABORT, 'no finish'); END",
@@ -383,7 +402,14 @@
     // Guards the indexing into step_statuses below. It also makes steps.back() valid, as each case
     // with a step_error expects at least one step row.
     ASSERT_EQ(steps.size(), c.step_statuses.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].status, c.step_statuses[i]) << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].status, c.step_statuses[i]) << i;
+      // A completed step keeps the engine's default answer and takes no error from what fails later.
+      if (c.step_statuses[i] == "completed") {
+        EXPECT_EQ(steps[i].output, "reply") << i;
+        EXPECT_FALSE(steps[i].error_message) << i;
+      }
+    }
     if (!c.step_error.empty()) {
       EXPECT_EQ(steps.back().error_message, c.step_error);
     }
